In the IOTA contest, a sent island reference that cannot be read is silently scored as a mainland station, so one typing error can spoil the points of a whole log without a word to the user. Report such an own reference when the points are worked out. The message must be recognisable as being about the own reference, and must not repeat for every following line that carries the same text. Also, the own reference answered at the first QSO, and the island suggested from an earlier QSO with the same call, should appear in normal form ("EU-005" for "eu5"). Points stay unchanged.

GetPoints runs both references through IOTAReference and then looks only at whether the results are empty or equal. An empty `own` means mainland there, but IOTAReference also returns an empty text for anything it cannot normalise. A station on an island that has sent a mistyped reference is therefore scored as mainland, and nothing in GetPoints says so. GetMulti already reports the same mistake on the received side, where it adds a message when `reference` is empty and `rcvd` is not. The sent side has no counterpart, although an error there is worse because it affects more than one line.

It affects more lines because of CreateAndAppendQSO. The own reference is asked for on the first QSO, and each later line takes it from the last line with CopySentNumber. A wrong answer to that one question therefore runs through the log. For the same reason I cannot simply copy the received-side message: a log with a thousand lines would produce a thousand identical messages, and these would bury everything else.

So I report a run of equal texts once, at its first line. The sent text is compared with that of the nearest earlier line for which IsGood holds, and a message is added only when the two differ. I skip lines that are not good because a dupe or a deleted line may never have its own reference reported. If the first line of a run is a dupe, the first good line after it still gets the message. The alternative is a member that remembers the last reported text. That would be pass state, and RecompileFrom, which can resume in the middle of the log, would need it restored through ResumeCompilePass. Looking back in the log needs no state and gives the same answer wherever the pass starts. The search normally stops at the previous line, and only a long stretch of lines that do not count makes it longer.

The check belongs in GetPoints rather than GetMulti, because the own reference decides points and plays no part in the island multiplier. The points themselves must not change: an unusable own reference still scores as mainland, since the rules cannot guess the island that was meant. The message gives the user the chance to correct it. An empty sent field stays silent, as this is how a mainland station logs.

Take an own reference logged as "EU-00S" on two consecutive good lines, the first with a mainland station and the second with "EU-005". Today `own` is empty, so the lines score 2 and 15, and no message appears. With the new lines the scores are still 2 and 15, but the first line gets the invalid-reference message with the own-reference column title in brackets and the text "EU-00S". The second line has the same sent text as the line before it and adds nothing. Once the reference is corrected to "EU-005" on both lines, each of them scores 5.

The message has to say which side is wrong, because both references belong to the same QSO. I use the language string lsColOwnIOTA, which also serves as the prompt for the own reference, so no new language string is needed. Both messages now go through one small function, and the received message keeps its present wording: the invalid-reference text, a colon and what was received.

The second half concerns spelling. The rules understand "eu5", but the answer to the prompt is stored exactly as given and then copied down the log. With the new lines, "eu5" is stored as "EU-005" on the first QSO, and the later lines copy that. The suggestion from SameCallRcvdNumber has the same weakness: an earlier "eu5" is offered again as "eu5", and now it is offered as "EU-005". SameCallRcvdNumber fills both `result` and the single entry of `rcvdList`, so both have to change together, otherwise the choice list and the suggested text would disagree.

A text without a normal form must survive in both places. If I stored the empty result of IOTAReference, a typing error would turn into an apparently correct mainland entry and the new message could never appear. The helper therefore returns the original text in that case. I leave CopySentNumber alone: if someone edits the last line to "eu7", the next line still copies "eu7", which scores correctly anyway.

Tests should pin down one message for a run of equal unusable texts, a second one when the unusable text changes, and none for an empty or a usable own reference. They should also cover a run whose first line is a dupe, and check that the points are the same as before. For the entry side, "eu5" should give "EU-005" from the prompt and from the suggestion, including the list entry, while "EU-00S" should pass through both unchanged.

@@ -8,6 +8,35 @@
 #include "contests/framework/rulehelpers.h"
 
 namespace qz {
+
+namespace {
+
+// The normal form of a reference that was entered by hand. A text that has none is kept as it is,
+// so that a typing error stays visible and can be reported instead of passing for mainland.
+std::string NormalFormOrText(const std::string& text) {
+    const std::string reference = IOTAReference(text);
+    return reference.empty() ? text : reference;
+}
+
+// The sent island reference, as logged, of the nearest line before `index` that counts; "" when
+// there is no such line.
+std::string SentReferenceBefore(const TContestLog& log, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        const TQSO* q = log.QSOs(i);
+        if (q && q->IsGood()) return q->SentNumbers(1);
+    }
+    return {};
+}
+
+// Adds the message that line `index` holds the unusable island reference `text`; with `own` it
+// names the column of the own reference, without it the received one is meant.
+void ReportReference(const TContestLog& log, int index, const std::string& text, bool own) {
+    std::string message = LS(lsInvalidIOTAReference);
+    if (own) message += " (" + LS(lsColOwnIOTA) + ")";
+    log.AddMessage(message + ": " + text, index);
+}
+
+}  // namespace
 
 T_IOTA::T_IOTA(const TFileHeader&) {
     // Serial (0) and island reference (1) are sent and received. Kind 0 counts CW islands and kind
@@ -35,7 +64,7 @@
     std::string reference = IOTAReference(rcvd);
     // IOTAReference yields an empty text for input it cannot normalise. Only a non-empty unusable
     // reference is reported, and an empty field stays silent.
-    if (reference.empty() && !rcvd.empty()) AddMessage(LS(lsInvalidIOTAReference) + ": " + rcvd, index);
+    if (reference.empty() && !rcvd.empty()) ReportReference(*this, index, rcvd, false);
     return NewMulti(index, multiIndex, reference, true);
 }
 
@@ -45,8 +74,14 @@
     // Both references are normalised before they are compared. Mainland to mainland scores 2,
     // mainland to island 15, island to mainland or to the same island 5, and island to another
     // island 15.
-    const std::string own = IOTAReference(q->SentNumbers(1));
+    const std::string sent = q->SentNumbers(1);
+    const std::string own = IOTAReference(sent);
     const std::string worked = IOTAReference(q->RcvdNumbers(1));
+    // An unusable own reference scores as mainland. New lines copy it from the line before, so only
+    // the first line of a run with the same text is reported.
+    if (own.empty() && !sent.empty() && SentReferenceBefore(*this, index) != sent) {
+        ReportReference(*this, index, sent, true);
+    }
     if (own.empty()) return worked.empty() ? 2 : 15;
     return worked.empty() || worked == own ? 5 : 15;
 }
@@ -58,7 +93,11 @@
     // on the first QSO, then copied.
     q->SetSentNumbers(0, NextSentSerialText(0));
     if (first) {
-        if (!setEditedFlag) q->SetSentNumbers(1, QueryExchangeValue(lsColOwnIOTA, ConstantSentNumber()));
+        if (!setEditedFlag) {
+            // Stored in normal form, which the later lines then copy.
+            const std::string answer = QueryExchangeValue(lsColOwnIOTA, ConstantSentNumber());
+            q->SetSentNumbers(1, NormalFormOrText(answer));
+        }
     } else {
         q->CopySentNumber(1, *FQSOList.back());
     }
@@ -70,7 +109,13 @@
     std::string result;
     // Only the island reference gets a suggestion taken from the same call; the serial falls back
     // to the generic lookup.
-    if (numberIndex == 1 && SameCallRcvdNumber(*this, qsoIndex, 1, rcvdList, result)) return result;
+    if (numberIndex == 1 && SameCallRcvdNumber(*this, qsoIndex, 1, rcvdList, result)) {
+        // The earlier line may hold a short spelling; the suggestion and its list entry both get
+        // the normal form.
+        result = NormalFormOrText(result);
+        rcvdList.assign(1, result);
+        return result;
+    }
     return TContestLog::GetRcvdNumberToAppend(qsoIndex, numberIndex, rcvdList);
 }
 
